The text bounds test checks `characterCount` directly for each of its sample texts, but it never checks `codePointCount`. A wrong code point count shows only when it changes a refusal message or a cut, so it goes unnoticed for a text that is within the bounds. `grouped`, which writes counts such as "10,000" for the person, has no direct check either. Please have the test state the expected code point count of every sample text, check how malformed bytes are counted, and check `grouped` around the places where commas appear. The program itself should stay as it is.

The loop over the sample texts compares `characterCount(c.text)` with `c.characters`, then checks the failure message, the kept text and that the kept text is accepted. A text has two limits, `kMaxTextCharacters` and `kMaxTextCodePoints`, yet `Case` has a number for only one of them. The code point total appears in the table only as words inside two failure messages.

That leaves a gap for the texts that are accepted. The first case is `kMaxTextCharacters` accented letters, which is 10,000 characters made of 20,000 code points. Its expected failure is empty, so under the present checks a count of 15,000 or 30,000 would pass just as well as 20,000. The second case has the same weakness: it is refused for its 10,001 characters, and the message says nothing of its 20,002 code points.

I want the second number stated next to the first, so `Case` gets a `codePoints` member right after `characters`, and the loop compares it with `codePointCount(c.text)`. The alternative is a separate list of texts with their code point counts, but that would repeat the long `repeated(...)` expressions, and the two counts of one text could no longer be read side by side. Because `Case` is filled by position, every row has to supply the new value. A row left alone would put its failure string where a number belongs and not compile.

The expected values follow from how each text is built. An accented letter is two code points, so the first two rows give `2 * kMaxTextCharacters` and `2 * (kMaxTextCharacters + 1)`. The row ending in an accented letter and "b" has 9,999 plain letters plus three more code points, which is `kMaxTextCharacters + 2`, or 10,002. The family emoji is five code points, so 8,000 of them give exactly `kMaxTextCodePoints`, and one more gives 40,005. The single letter under 40,000 accents gives 40,001. The last two agree with the totals already written in their messages.

The table holds only well-formed UTF-8, so it says nothing about damaged bytes. The header promises that a malformed byte counts as one code point, and that deserves a small test of its own, because the bound also applies to text read from stored designs. I use the byte 0xFF, which is never valid anywhere in UTF-8: two of them must count as 2, and one between two letters as 3. I stay away from truncated multi-byte sequences, since decoders differ on whether such a fragment is one error or several, and the header does not settle it clearly enough for an exact number. One practical detail is that a hex escape in a C++ literal swallows any hex digit after it, so the letter following 0xFF is "z" and not "b".

The same test also counts "abc", `kAccented` and `kFamily` on their own. If the code point count ever breaks, 3, 2 and 5 are far easier to read than a mismatch in the tens of thousands, and they confirm the factors that the table rows rely on.

`grouped` probably produces the numbers inside the refusal messages, but those only ever exercise five-digit values. The interesting places are where a comma first appears and where a group needs leading zeros. So 0 must give "0", 999 must give "999" with no comma, 1000 must give "1,000", and 1005 must give "1,005", which a version that forgets zero padding would write as "1,5". 100000 guards against a leading comma in front of a full group, and 1234567 requires two commas.

All the existing expectations on character counts, messages and kept texts keep their values, and the new numbers sit beside them. Nothing outside the test has to change, since both functions are already declared in the header that it includes.

@@ -28,6 +28,7 @@
         const char* name;
         std::string text;
         std::size_t characters;
+        std::size_t codePoints;
         // What the person is told when it is entered; empty when it is taken.
         std::string failure;
         // What is kept of it when a stored design holds it.
@@ -35,35 +36,61 @@
     };
     const std::string most = std::to_string(kMaxTextCharacters);
     const Case cases[] = {
-        { "accented letters at the most", repeated(kAccented, kMaxTextCharacters), kMaxTextCharacters, "",
-            repeated(kAccented, kMaxTextCharacters) },
+        { "accented letters at the most", repeated(kAccented, kMaxTextCharacters), kMaxTextCharacters,
+            2 * kMaxTextCharacters, "", repeated(kAccented, kMaxTextCharacters) },
         { "one accented letter past it", repeated(kAccented, kMaxTextCharacters + 1), kMaxTextCharacters + 1,
+            2 * (kMaxTextCharacters + 1),
             "This text has 10,001 characters, more than the 10,000 a text can hold. Shorten it to add it.",
             repeated(kAccented, kMaxTextCharacters) },
         { "an accent is never cut from its letter", repeated("a", kMaxTextCharacters - 1) + kAccented + "b",
-            kMaxTextCharacters + 1,
+            kMaxTextCharacters + 1, kMaxTextCharacters + 2,
             "This text has 10,001 characters, more than the 10,000 a text can hold. Shorten it to add it.",
             repeated("a", kMaxTextCharacters - 1) + kAccented },
-        { "family emoji within the code points", repeated(kFamily, kMaxTextCodePoints / 5), kMaxTextCodePoints / 5, "",
-            repeated(kFamily, kMaxTextCodePoints / 5) },
+        { "family emoji within the code points", repeated(kFamily, kMaxTextCodePoints / 5), kMaxTextCodePoints / 5,
+            kMaxTextCodePoints, "", repeated(kFamily, kMaxTextCodePoints / 5) },
         { "family emoji past the code points", repeated(kFamily, kMaxTextCodePoints / 5 + 1),
-            kMaxTextCodePoints / 5 + 1,
+            kMaxTextCodePoints / 5 + 1, kMaxTextCodePoints + 5,
             "This text has 40,005 letters, accents and emoji parts counted one by one, more than the 40,000 a text "
             "can hold. Shorten it to add it.",
             repeated(kFamily, kMaxTextCodePoints / 5) },
         { "one letter under more accents than a text holds", "e" + repeated(kAcute, kMaxTextCodePoints), 1,
+            kMaxTextCodePoints + 1,
             "This text has 40,001 letters, accents and emoji parts counted one by one, more than the 40,000 a text "
             "can hold. Shorten it to add it.",
             "e" + repeated(kAcute, kMaxTextCodePoints - 1) },
-        { "empty", "", 0, "", "" },
+        { "empty", "", 0, 0, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(characterCount(c.text), c.characters);
+        EXPECT_EQ(codePointCount(c.text), c.codePoints);
         EXPECT_EQ(textLengthFailure(c.text).value_or(""), c.failure);
         EXPECT_TRUE(textWithinBounds(c.text) == c.kept) << textWithinBounds(c.text).size() << " bytes kept";
         EXPECT_EQ(textLengthFailure(textWithinBounds(c.text)), std::nullopt);
     }
 }
 
+// Code points are counted one by one, whatever character they make up; a byte that is not UTF-8 counts as one.
+TEST(DesignBoundsTest, CodePointsAreCountedOneByOne)
+{
+    using namespace design_bounds;
+    EXPECT_EQ(codePointCount("abc"), 3u);
+    EXPECT_EQ(codePointCount(kAccented), 2u);
+    EXPECT_EQ(codePointCount(kFamily), 5u);
+    EXPECT_EQ(codePointCount("\xFF\xFF"), 2u);
+    EXPECT_EQ(codePointCount("a\xFFz"), 3u);
+}
+
+// A count has a comma between its thousands and none in front, and the zeros within a group are kept.
+TEST(DesignBoundsTest, CountsAreGroupedByThousands)
+{
+    using namespace design_bounds;
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(1005), "1,005");
+    EXPECT_EQ(grouped(100000), "100,000");
+    EXPECT_EQ(grouped(1234567), "1,234,567");
+}
+
 } // namespace
